Formula blocks with more than one variable can write wrong C. The input expression put in for one variable is searched again for the remaining variable names, so a signal whose name happens to contain "y" or "x1" is altered inside the generated assignment. An input expression containing "ezp" likewise comes out with "exp". The resulting line refers to a signal that probably does not exist, or to the wrong one. Every input expression should reach the generated formula line exactly as it is, whatever letters it holds, while exp and the other function names in the formula stay intact.

FormulaOf converts the formula with FormulaToCExpression and then calls ReplaceAll once per variable, each time on the result of the previous call. Within a single call ReplaceAll is careful: it moves from past each hit, so text it has just inserted is not searched again. That guarantee ends when the call returns. The next call receives one string in which formula text and inserted input expressions look alike, and it replaces its variable name wherever the letters occur.

A formula of two variables shows it. Take "x+y", where the input expression for x is "Relay[0]" and the one for y is "u[0]". The first replacement gives "Relay[0]+y". The second then finds a "y" at the end of Relay as well as the real variable, and the result is "Relau[0][0]+u[0]". Signal expressions are probably built from block names the user chooses, so a letter "y" in one of them is quite ordinary.

EmitFctn has the same fault in its own loop. It goes from the highest k down so that "x12" is not taken for "x1" and a "2", which protects the formula but not the expressions inserted earlier. With the formula "x1+x2", "u[0]" for x1 and "max1[0]" for x2, the step for k = 2 gives "x1+max1[0]", and the step for k = 1 turns that into "u[0]+mau[0][0]". Usually the C compiler would reject such a line, but the altered name could also match another signal, and then the program would silently compute the wrong value.

The handling of exp is a smaller case of the same problem. FormulaOf renames "exp" to "ezp" so that replacing x leaves the function alone, and renames it back at the end over the whole string, inserted expressions included. An input expression "Rezp[0]" therefore ends up as "Rexp[0]", even with a single variable. A more unusual placeholder would make this rarer without removing the cause, and it would do nothing for the variables that follow one another.

I want one pass over the converted formula that knows all the names at once and treats text as words. A word is a whole run of letters, digits and "_". If it equals a variable name, its expression goes to the output; otherwise the word is copied. The output is never read back, so no expression can be altered, and both examples give the intended "Relay[0]+u[0]" and "u[0]+max1[0]". Replacing each name by a unique marker first and the markers by expressions afterwards would also work, but it needs two rounds and markers that cannot collide with anything.

Comparing whole words makes the two existing workarounds unnecessary. The x in "exp" is part of a longer word, so no hiding is needed, and "x12" is a different word from "x1", so the order of the names no longer matters. EmitFctn can then build its list of names in ascending order and go through FormulaOf like any other caller, so the conversion and the substitution are written only once. ReplaceAll has no purpose left after that, and its lower-casing goes with it: FormulaToCExpression already returns the formula in lower case, apart from tokens such as "__Pow" and "KX_PI", which are words of their own and are copied.

Numbers need a thought, because a run of digits and letters also counts as a word. "2.0L" is read as "2", a point and "0L", none of which is a variable name, so literals pass through. A variable glued to a number, as in "2x", would no longer be replaced. Before, it gave the digit directly followed by the input expression, which was never a product either; the formula compiler probably refuses such text, and that is worth checking. With no inputs the list of names is empty and the formula stays as converted, as it does today.

A test should pin the generated line for both examples, and for a one-variable formula "exp(x)" whose input expression contains "ezp". It should also cover a formula that uses both x1 and x12, with an expression for x12 that itself contains "x1". Formulas whose input expressions contain none of these letter sequences should keep giving the same line as before. The signature of FormulaOf does not change, so its present callers need no adjustment; the only additions at the top of the file are the standard headers for the search and the character test.

@@ -6,6 +6,9 @@
  * substitution of the variable names by the input expressions. Fixed-point formula blocks return
  * 13 instead of writing code.
  */
+#include <algorithm>
+#include <cctype>
+
 #include "blocks/static_logic/Functions.h"
 #include "codegen/emitters/EmitterSupport.h"
 #include "codegen/emitters/Functions.h"
@@ -15,35 +18,32 @@
 
 namespace {
 
-// Replaces every `what` (case-insensitive when `anyCase`) by `with`, without rescanning.
-std::string ReplaceAll(const std::string& text, const std::string& what, const std::string& with, bool anyCase) {
-  const auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  const std::string hay = anyCase ? lower(text) : text, needle = anyCase ? lower(what) : what;
+// Replaces every word of `text` that is one of the names by its expression, all in one pass.
+std::string ReplaceNames(const std::string& text, const std::vector<std::pair<std::string, std::string>>& names) {
+  const auto inWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
   std::string out;
-  size_t from = 0;
-  // Positions come from the lowered copy but pieces are cut from the original text, which works
-  // because tolower keeps the length; from moves past each hit, so inserted text is never searched
-  // again: "xx" with x replaced by "x1" gives "x1x1".
-  for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, from)) {
-    out += text.substr(from, at - from) + with;
-    from = at + needle.size();
-  }
-  return out + text.substr(from);
-}
-
-// The formula as a C expression of the inputs: "exp" kept while the variable names are
-// replaced.
+  // A word is a whole run of letters, digits and "_", so the x of "exp" and the "x1" of "x12" are
+  // no hits. Inserted text is never searched, whatever letters it holds: "x+y" with "Relay[0]"
+  // for x and "u[0]" for y gives "Relay[0]+u[0]".
+  for (size_t from = 0; from < text.size();) {
+    size_t to = from;
+    while (to < text.size() && inWord(text[to])) ++to;
+    if (to == from) {
+      out += text[from++];
+      continue;
+    }
+    const std::string word = text.substr(from, to - from);
+    const auto hit = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == word; });
+    out += hit == names.end() ? word : hit->second;
+    from = to;
+  }
+  return out;
+}
+
+// The formula as a C expression of the inputs: each variable name replaced by its expression.
 std::string FormulaOf(const TCodeGenerator& g, const std::string& formula,
                       const std::vector<std::pair<std::string, std::string>>& names) {
-  // exp is hidden as "ezp" first, in any case, so that replacing the variable x leaves the x
-  // inside exp alone: a converted "exp(x)" becomes "ezp(x)", then "ezp(in1)", then "exp(in1)"; an
-  // "EXP" comes back lower case.
-  std::string e = ReplaceAll(FormulaToCExpression(formula, FormulaLiteralSuffix(g)), "exp", "ezp", true);
-  for (const auto& [name, expression] : names) e = ReplaceAll(e, name, expression, false);
-  return ReplaceAll(e, "ezp", "exp", false);
+  return ReplaceNames(FormulaToCExpression(formula, FormulaLiteralSuffix(g)), names);
 }
 
 // Floating-point include of the maths functions the generated lines call by their plain names
@@ -200,13 +200,11 @@
     case 6:
     case 7: {
       const TBlockSignals s(g, b, i, false, false);
-      // Only the names x<k> are replaced, from the highest k down so that "x12" is not taken for
-      // "x1" and a "2"; the rest of the formula stays as converted.
-      std::string e = FormulaToCExpression(static_cast<blocks::TFctn&>(b).Formula, FormulaLiteralSuffix(g));
-      // The loop runs from In.size() down to 1; with no inputs it never runs and the formula stays
-      // as converted.
-      for (size_t k = s.In.size(); k >= 1; --k) e = ReplaceAll(e, "x" + std::to_string(k), s.In[k - 1], false);
-      g.CBody().AddLine(s.FirstOut() + "=" + e + ";");
+      // Only the names x<k> are replaced; the rest of the formula, or all of it when there are no
+      // inputs, stays as converted.
+      std::vector<std::pair<std::string, std::string>> names;
+      for (size_t k = 1; k <= s.In.size(); ++k) names.emplace_back("x" + std::to_string(k), s.In[k - 1]);
+      g.CBody().AddLine(s.FirstOut() + "=" + FormulaOf(g, static_cast<blocks::TFctn&>(b).Formula, names) + ";");
       break;
     }
     default: break;
